The width slider of the annotation toolbar sends every step of a drag through to the settings, and a freehand stroke reports every pointer position. Both paths run many times a second, yet the toolbar tests look only at the resulting values. A regression that saved the settings file for each step would go unnoticed. Please have the tests pin the cost of these paths: one settings write per slider drag, holding the final width; none for steps past the slider's maximum, for tool and colour clicks or for a stroke; and one undo step per stroke.

The width slider is the one control on this bar whose handler runs in a tight loop. Each value it passes during a drag goes to `AnnotationState::setLineWidth`, which also stores the width in `Defaults` for the next panel. A freehand stroke is the other busy path, since `updateAnnotation` runs for every drag position. If either one caused a file write per pointer move, the user would feel it, so the cost of both deserves a check of its own.

At present `ButtonsWriteToTheDocument` calls `setValue(15)` once, then checks the state, the label and `defaults->doubleValue(SettingsKeys::annotationLineWidth)`. These are all checks on values. They say that 15 arrives, but they say nothing about how much work it takes to get there. A single jump also cannot show what a drag does, because only repeated steps reveal whether the work is coalesced or multiplied.

Take a drag from the default width 3 to 15, which is twelve steps. Suppose `Defaults` scheduled one snapshot per call to `set`. The existing checks would still see 15 in the state, `15px` in the label and 15 in the settings, so they would pass. With the new checks, `scheduler.pendingCount()` would be 12 where 1 is expected, and the test would fail at the point where the cost appears.

The expected numbers come from the contract of `Defaults`: writes are coalesced into one snapshot on a zero-delay task of its scheduler, and a writer thread saves that snapshot. The fixture already passes in a `ManualScheduler`, so nothing runs until the test asks for it. That makes the cost countable, and I do not need to measure time. A timing threshold would depend on the machine and its disk, whereas a count of tasks and writes is the same everywhere.

I want two counts, because they can go wrong separately. The pending task count shows that the steps of a drag share one snapshot. The write count shows that this snapshot reaches the file once. For the second count I use `setWriteHookForTesting`, which runs before each file write. The same hook also runs on a thread that is about to wait for a write in flight, with `waiting` set, so the fixture counts only the calls where that flag is false.

The hook runs on the writer thread while the test reads the counter on the main thread, so the counter has to be a `std::atomic<int>`. Its lifetime matters too. Destroying a `Defaults` saves whatever is still unsaved, which can call the hook once more after the test body has returned. A local counter in a test would then be dangling. I therefore make it a fixture member declared before `defaults`, so that it is destroyed after the store.

Each counting test needs a clean starting point. Building the bar sets up the slider, and I do not want these tests to depend on whether that touches the settings. A small helper, `flushSettings`, runs the pending tasks and waits for the writer thread, and the tests call it before they measure. It returns the number of tasks that ran, so after a drag it also serves as a check that exactly one snapshot was taken. The write count is compared with the value taken after that first flush.

For the drag itself I move the slider one value at a time through `setValue`, the call the existing test already uses. Synthesised mouse moves would depend on the style's handle geometry and on the slider's size, which has nothing to do with the question here. The helper walks its own counter towards the target instead of rereading the slider, so it ends after a fixed number of steps even if the toolbar misbehaves.

Coalescing is only correct if the last value wins. After the flush the test opens a second `Defaults` on the same file and reads the width back. This second store has no registered table, so a missing key would read as 0 and could not pass for a stored value. For the drag from 3 to 15 it has to read 15. Without this check, a store that saved the first step and dropped the rest would still satisfy both counts.

The opposite mistake is a store that coalesces too much: if its scheduled flag were never reset, the first drag would be saved and later ones would not. A second test drags to 15, flushes, drags down to 1 and flushes again. It expects one pending task for the second drag, two writes in total and a stored width of 1. This also covers the downward direction and the lower end of the slider's range.

A drag often runs on past the end of the slider. `QSlider` clamps the value, so at 15 a request for 16 or 40 leaves it at 15 and emits no `valueChanged`. The test expects no `changed()` from the state and no pending task. I do not pin the exact number of `changed()` signals for an ordinary step, because the class promises a signal for every change but not that there is exactly one.

The stroke test sends 200 positions through a freehand shape. It expects one committed shape, one undo step, no pending settings task and no file write, and a single click on the undo button then has to empty the document. I leave out the number of stored points, since the class may reasonably thin them. In `ButtonsWriteToTheDocument`, the tool and swatch clicks get a similar check that nothing is pending, and the move to 15 gets one that a single task is.

No production code has to change for this, and every existing check stays as it is. The fixture comment says that it supplies settings only, which stops being true once it counts writes, so it needs new wording. The comment at the top of the file should mention the counting tests as well. The new tests go before the compact layout test, because that comment calls it the last one.

@@ -2,7 +2,8 @@
  * Checks that the annotation toolbar and the AnnotationState behind it stay in step in both
  * directions: clicks and slider moves change the state, and changes in the state update the
  * buttons and labels. Each test builds its own state from the fixture's settings and then a bar on
- * top of it. The last test covers the compact layout instead.
+ * top of it. Some tests count the settings writes behind a slider drag or a stroke, because those
+ * paths run for every pointer move. The last test covers the compact layout instead.
  */
 #include "models/annotation/AnnotationState.h"
 #include "support/ManualScheduler.h"
@@ -13,15 +14,18 @@
 #include "views/preview/AnnotationToolbar.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
+#include <atomic>
+
 using namespace quorvane;
 
 namespace {
 
-// Supplies settings only. Tests create the state themselves, so they can store a value first and
-// see it picked up.
+// Supplies settings and counts the writes to their file. Tests create the state themselves, so
+// they can store a value first and see it picked up.
 class AnnotationToolbarTest : public test::TempDirTest {
 protected:
     void SetUp() override
@@ -29,8 +33,31 @@
         TempDirTest::SetUp();
         defaults = std::make_unique<Defaults>(path(QStringLiteral("settings.json")), &scheduler);
         defaults->registerDefaults(AppDefaults::registered());
+        defaults->setWriteHookForTesting([this](Defaults::WriteStep step) {
+            if (!step.waiting)
+                ++fileWrites;
+        });
+    }
+    // Runs the waiting snapshot and lets the writer thread finish. Returns how many tasks ran.
+    int flushSettings()
+    {
+        const int ran = scheduler.runPending();
+        defaults->waitForBackgroundWrite();
+        return ran;
+    }
+    // Moves the slider through every value on the way, as a slow drag does.
+    static void dragWidth(AnnotationToolbar& bar, int target)
+    {
+        int value = bar.widthSlider()->value();
+        const int step = target < value ? -1 : 1;
+        while (value != target) {
+            value += step;
+            bar.widthSlider()->setValue(value);
+        }
     }
     ManualScheduler scheduler;
+    // Raised on the writer thread. Declared before the store, whose destructor may still write.
+    std::atomic<int> fileWrites{0};
     std::unique_ptr<Defaults> defaults;
 };
 
@@ -54,6 +81,7 @@
 {
     AnnotationState state(defaults.get());
     AnnotationToolbar bar(state);
+    flushSettings();
     QTest::mouseClick(bar.toolButton(AnnotationType::arrow), Qt::LeftButton);
     EXPECT_EQ(state.selectedTool(), AnnotationType::arrow);
     EXPECT_FALSE(bar.toolButton(AnnotationType::rectangle)->isChecked());
@@ -61,12 +89,15 @@
     EXPECT_EQ(state.selectedColor(), AnnotationToolbar::swatchColors()[4]);
     EXPECT_TRUE(bar.swatch(4)->isChecked());
     EXPECT_FALSE(bar.swatch(0)->isChecked());
+    // Tool and colour belong to the open document, so no settings write is waiting.
+    EXPECT_EQ(scheduler.pendingCount(), 0);
 
     bar.widthSlider()->setValue(15);
     EXPECT_DOUBLE_EQ(state.lineWidth(), 15);
     EXPECT_EQ(bar.widthLabel()->text(), QStringLiteral("15px"));
     // The width goes through to the settings as well, not just to the open document.
     EXPECT_DOUBLE_EQ(defaults->doubleValue(SettingsKeys::annotationLineWidth), 15);
+    EXPECT_EQ(scheduler.pendingCount(), 1);
 
     // Starting and finishing at one point is enough to record a shape and give undo something to
     // remove.
@@ -102,6 +133,79 @@
     EXPECT_TRUE(state.isTyping());
 }
 
+TEST_F(AnnotationToolbarTest, ASliderDragCostsOneSettingsWrite)
+{
+    AnnotationState state(defaults.get());
+    AnnotationToolbar bar(state);
+    flushSettings();
+    const int writesBefore = fileWrites.load();
+
+    dragWidth(bar, 15);
+    EXPECT_DOUBLE_EQ(state.lineWidth(), 15);
+    // All steps of the drag share one snapshot, and nothing is written before it runs.
+    EXPECT_EQ(scheduler.pendingCount(), 1);
+    EXPECT_EQ(fileWrites.load(), writesBefore);
+    EXPECT_EQ(flushSettings(), 1);
+    EXPECT_EQ(fileWrites.load(), writesBefore + 1);
+
+    // Read from the file without registered defaults: the last step is the one that was kept.
+    Defaults stored(defaults->filePath(), &scheduler);
+    EXPECT_DOUBLE_EQ(stored.doubleValue(SettingsKeys::annotationLineWidth), 15);
+}
+
+TEST_F(AnnotationToolbarTest, ASecondDragGetsAWriteOfItsOwn)
+{
+    AnnotationState state(defaults.get());
+    AnnotationToolbar bar(state);
+    flushSettings();
+    const int writesBefore = fileWrites.load();
+
+    dragWidth(bar, 15);
+    EXPECT_EQ(flushSettings(), 1);
+    dragWidth(bar, 1);
+    EXPECT_EQ(scheduler.pendingCount(), 1);
+    EXPECT_EQ(flushSettings(), 1);
+    EXPECT_EQ(fileWrites.load(), writesBefore + 2);
+
+    Defaults stored(defaults->filePath(), &scheduler);
+    EXPECT_DOUBLE_EQ(stored.doubleValue(SettingsKeys::annotationLineWidth), 1);
+}
+
+TEST_F(AnnotationToolbarTest, DraggingPastTheEndOfTheSliderCostsNothing)
+{
+    AnnotationState state(defaults.get());
+    AnnotationToolbar bar(state);
+    dragWidth(bar, 15);
+    flushSettings();
+
+    QSignalSpy changes(&state, &AnnotationState::changed);
+    bar.widthSlider()->setValue(16);
+    bar.widthSlider()->setValue(40);
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_DOUBLE_EQ(state.lineWidth(), 15);
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+}
+
+TEST_F(AnnotationToolbarTest, ALongStrokeIsOneUndoStepAndNoSettingsWrite)
+{
+    AnnotationState state(defaults.get());
+    AnnotationToolbar bar(state);
+    flushSettings();
+    const int writesBefore = fileWrites.load();
+
+    state.setSelectedTool(AnnotationType::freehand);
+    state.startAnnotation({0, 0});
+    for (int i = 1; i <= 200; ++i)
+        state.updateAnnotation(QPointF(i, i % 7));
+    state.finishAnnotation();
+    EXPECT_EQ(state.annotations().size(), 1);
+    EXPECT_EQ(state.undoCount(), 1);
+    QTest::mouseClick(bar.undoButton(), Qt::LeftButton);
+    EXPECT_TRUE(state.annotations().isEmpty());
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+    EXPECT_EQ(fileWrites.load(), writesBefore);
+}
+
 TEST_F(AnnotationToolbarTest, ACompactBarPutsWidthAndHistoryOnASecondLine)
 {
     AnnotationState state(defaults.get());
